The round-trip reader test repeats by hand the entry-to-row conversion and sort that the reader tests' row helper already does for a loaded manifest. Keep that conversion in one place, so the expected and actual rows cannot drift apart, and leave each check as strict as today.

rowsOf takes a ManifestMap, checks that each entry.key equals its map key, builds a Row from key, path, size and crc32, and sorts the result. The round-trip test starts from a std::vector<ManifestEntry>, which rowsOf does not accept, so it has its own loop with the same four fields in the same order and its own std::sort. If ManifestEntry gains a field and Row grows with it, both places have to change together.

I want the conversion to live in a rowsOf overload that takes the vector, because that is the type the test already holds. The map overload then keeps only what is specific to a map: it compares each key, collects the entries and passes them on. The other way round, turning the test's vector into a ManifestMap, would be worse. A duplicate key in the list would collapse silently, and the key check would compare values the test itself had just copied. A template over both containers would need a way to pick the entry out of a map pair, which is more machinery than two short functions.

The results stay the same. For the entry with size 3 and CRC 0x80000000, the test's loop gives a Row of the UTF-8 key, the same text as path, 3 and 0x80000000, and the vector overload gives exactly that Row. If a map holds an entry under "a" whose own key is "b", the EXPECT_EQ fails today and the row carries "b"; both remain true, since the check runs before the entry is collected and the row still takes entry.key.

An empty map still gives an empty vector of rows. The map overload now copies each entry once more, which does not matter for the handful of entries in the round trip. The two parameter types are unrelated, so overload resolution is unambiguous for a loaded manifest and for the entries list. No new case is needed, because the round-trip comparison itself exercises both overloads.

@@ -38,16 +38,22 @@
 
 using Row = std::tuple<std::string, std::string, uint64_t, uint32_t>;
 
+// The entries as rows, sorted so that the order they come in never matters.
+std::vector<Row> rowsOf(const std::vector<ManifestEntry>& entries) {
+    std::vector<Row> rows;
+    for (const ManifestEntry& entry : entries) rows.emplace_back(entry.key, entry.path, entry.size, entry.crc32);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The map's entries as sorted rows; also checks that each entry carries its own map key.
 std::vector<Row> rowsOf(const ManifestMap& map) {
-    std::vector<Row> rows;
+    std::vector<ManifestEntry> entries;
     for (const auto& [key, entry] : map) {
         EXPECT_EQ(entry.key, key);
-        rows.emplace_back(entry.key, entry.path, entry.size, entry.crc32);
+        entries.push_back(entry);
     }
-    // Sorting makes the result independent of the map's iteration order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsOf(entries);
 }
 
 }  // namespace
@@ -134,10 +140,7 @@
         {"\xC3\xA4-utf8.txt", "\xC3\xA4-utf8.txt", 3, 0x80000000},
     };
     ASSERT_TRUE(writeManifest(dir / "manifest.json", ".", "tbc", entries));
-    std::vector<Row> expected;
-    for (const ManifestEntry& e : entries) expected.emplace_back(e.key, e.path, e.size, e.crc32);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rowsOf(loadManifest(dir / "manifest.json")), expected);
+    EXPECT_EQ(rowsOf(loadManifest(dir / "manifest.json")), rowsOf(entries));
 }
 
 TEST(ManifestReader, ToleratesHandEditedFiles) {
